A code action request over a range of lines offers a quick fix for each wrong checksum on those lines, plus a fix for the whole document. Someone who wants to mend one block of records and leave the others alone has to apply the single fixes one at a time.

When the requested lines hold two or more wrong checksums but not all of the document's, also offer one quick fix that corrects just those. Requests whose lines hold all of them, or more than the list limit, should get the same answer as now.

Today codeAction walks the records on the requested lines and calls appendQuickFix for each one whose mismatchColumn is not 0. After that, if the document has any mismatch and the client asks for fixAll, it adds the action for the whole document. There is nothing between those two scopes. A user who selects a block of records can mend them one by one, or mend every record in the document, including ones that may be wrong on purpose or still being worked on.

The missing piece is one action whose edit list holds several checksum edits. The JSON for a quick fix already puts its single edit inside an array under the document's uri, so an action with several edits needs no new message shape. I move the writing of one edit, its range and its newText, out of appendQuickFix into a helper called appendChecksumEdit, and both kinds of quick fix use it. The text that appendQuickFix produces stays the same character for character, because only the place where the braces are written moves.

The alternative is to send one replacement for the whole selected block, in the way a whole-document fix could. I prefer separate edits, because each one touches only the two digits of a checksum field, and an editor can then show a precise preview. The edits lie on different lines and replace two columns with two digits, so they cannot overlap. LSP positions refer to the text before any edit is applied, so no offsets need adjusting.

The new action appears only when it adds something. With one wrong checksum in the range, the single quick fix already does the job. When the range holds all of the document's wrong checksums, the whole-document action has the same effect, so I compare the number of fixes in the range with records.mismatches() and offer nothing extra when they are equal. A client that asks only for quickfix and selects everything therefore still gets just the single fixes. I accept that, because it keeps that answer as it is and the condition simple.

The list limit needs care. ListCap admits 10000 items, and the loop stops at the first one refused. If I offered the new action then, its count would be wrong, and it would either mend only part of the selection or carry an edit list past the limit. So the action is offered only when cap.leftOut() is 0. The whole-document fix remains the way to mend a selection that large, as the existing comment says.

As an example, take a document with wrong checksums on lines 2, 3 and 7, and a request without an only list whose range runs from line 1 to line 2 in the protocol's zero-based count. Today the answer has two quick fixes and the whole-document fix. With the change, an action titled "Fix the 2 wrong checksums on these lines" stands between them, holding two edits, one on line 2 and one on line 3. If the range runs from 0 to 6, all three mismatches are inside it, 3 is not less than 3, and the answer is the same as today.

The new action has the kind quickfix, so it sits under the same asked(only, quickFix) test as the single fixes. I leave out isPreferred, since the single fix on a record is the one an editor should apply by default. The title holds only fixed ASCII words and a number, so it can be written straight into the output, while the uri still goes through appendJsonText. The comment at the top of the file describes the actions as covering one record or every one, so it has to mention the requested lines too.

A test should check the first example for the title, the number of edits, their ranges and the new digits. It should also check that a range with one wrong checksum, and a range holding all of them, gain no extra action. Finally, a request whose only list names just source.fixAll should not receive the new action.

@@ -1,7 +1,8 @@
 // The requests on an open document, each answered from the checker's
 // explanation of its records: hover (what the text report's --records says
 // of the record under the cursor, with its checksums), code actions (the
-// checksum the fields give, on one record or every one) and the document's
+// checksum the fields give, on one record, on those of the lines asked about
+// or on every one) and the document's
 // symbols (its procedure entries and its end record). Each reads what the
 // document's last check kept; every list stops at the checker's one cap.
 #include <cstdint>
@@ -78,6 +79,33 @@
   std::string_view name(record.entryName.data(), record.entryName.size());
   while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.remove_suffix(1);
   return name;
+}
+
+// The edit that replaces the record's wrong checksum with the one its fields give.
+void appendChecksumEdit(std::string& out, const LineIndex& lines, const PackedRecord& record,
+                        PositionEncoding encoding) {
+  out += "{\"range\":";
+  appendRange(out, record.line, lines.line(record.line), record.mismatchColumn - 1u, record.mismatchEndColumn,
+              encoding);
+  out += ",\"newText\":\"";
+  appendHexByte(out, record.checksumExpected);
+  out += "\"}";
+}
+
+// One quick fix of the `count` wrong checksums on lines `first` to `last`.
+void appendLinesFix(std::string& out, std::string_view uri, const Document& document, std::int32_t first,
+                    std::int32_t last, std::int64_t count, PositionEncoding encoding) {
+  out += "{\"title\":\"Fix the ";
+  checker::appendDecimal(out, count);
+  out += " wrong checksums on these lines\",\"kind\":\"quickfix\",\"edit\":{\"changes\":{";
+  checker::appendJsonText(out, uri);
+  out += ":[";
+  for (const PackedRecord& record : document.records.onLines(first, last)) {
+    if (record.mismatchColumn == 0) continue;
+    if (out.back() != '[') out += ',';
+    appendChecksumEdit(out, document.lines, record, encoding);
+  }
+  out += "]}}}";
 }
 
 // True when the client's `only` list, if any, asks for actions of `kind`.
@@ -138,12 +166,9 @@
   checker::appendJsonText(out, text_);
   out += ",\"kind\":\"quickfix\",\"isPreferred\":true,\"edit\":{\"changes\":{";
   checker::appendJsonText(out, requestedUri_);
-  out += ":[{\"range\":";
-  appendRange(out, record.line, document.lines.line(record.line), record.mismatchColumn - 1u,
-              record.mismatchEndColumn, encoding_);
-  out += ",\"newText\":\"";
-  appendHexByte(out, record.checksumExpected);
-  out += "\"}]}}}";
+  out += ":[";
+  appendChecksumEdit(out, document.lines, record, encoding_);
+  out += "]}}}";
 }
 
 void LanguageServer::appendFixAll(std::string& out, const Document& document) {
@@ -190,15 +215,23 @@
   out_ += '[';
   bool listed = false;
   if (asked(only, quickFix)) {
+    const auto firstLine = static_cast<std::int32_t>(*first + 1);
+    const auto lastLine = static_cast<std::int32_t>(*last + 1);
     // Past the cap the fix of every checksum still mends them all.
     checker::ListCap cap;
-    for (const PackedRecord& record :
-         document->records.onLines(static_cast<std::int32_t>(*first + 1), static_cast<std::int32_t>(*last + 1))) {
+    std::int64_t fixes = 0;
+    for (const PackedRecord& record : document->records.onLines(firstLine, lastLine)) {
       if (record.mismatchColumn == 0) continue;
       if (!cap.admits(record.line)) break;
       if (listed) out_ += ',';
       listed = true;
+      ++fixes;
       appendQuickFix(out_, *document, record);
+    }
+    // Where the lines hold every wrong checksum, the fix of the document is the same.
+    if (cap.leftOut() == 0 && fixes > 1 && fixes < document->records.mismatches()) {
+      out_ += ',';
+      appendLinesFix(out_, requestedUri_, *document, firstLine, lastLine, fixes, encoding_);
     }
   }
   if (document->records.mismatches() > 0 && asked(only, fixAll)) {
